`init_state_defaults` only gives correct defaults on zeroed memory. On a record that has already been used, every member it does not name keeps its old value, so leftover fog, konstant and indirect settings survive what looks like a reset. `destroy_state` has a related fault: it drops the bound textures, but each entry still carries the slot and epoch of the texture that is gone. Applying the defaults to a used record should give the same member values as a new one, and a released entry should look unbound. `destroy_state` must still leave the registers alone.

`init_state_defaults` writes a fixed set of members and relies on everything else being zero beforehand. The comment at the top says so: it expects zeroed memory and sets only the members it names. That holds for the live state during static initialisation and for `make_state`, where the record has just been value-initialised. It does not hold for a record that the command stream has already written to, and nothing in the function detects or corrects that.

This is not just a theoretical use. The texture test fixture calls `destroy_state` and then `init_state_defaults` on `g_gxState`, and afterwards assigns `default_tex_map_slot()` to every entry of `texMaps` itself. That last step is probably there because the two calls do not restore those slots completely. Everything else an earlier test set in the live state, and that the defaults do not name, carries over into the next test, so results can depend on test order.

A concrete case: a used record has `fogType` 2 and `fogB` 0.8. Today `init_state_defaults` sets `fogB` to 0.5 and leaves `fogType` at 2, so the result is neither the old state nor the default one. The TEV stages have the same mixture, since the comment above `set_default_tev_stage` says that the konstant and indirect selections keep their old values. A stage with `kcSel` 5 still has `kcSel` 5 after the defaults are applied. With the change, `fogType` and `kcSel` both end at 0 and `fogB` at 0.5, exactly as in a record from `make_state`.

The direct cure is to zero the record inside `init_state_defaults` before any default is written. I do not want to name the missing members one by one, because `GXState` is long and each new member would need a matching line that is easy to forget. Asking callers to zero the record first is no better: it contains `unordered_map` and `shared_ptr` members, so a plain `memset` over the whole object would corrupt them. Assigning a value-initialised `GXState` zeroes the plain members and lets the containers release their contents properly.

The form of that temporary matters. `GXState` is an aggregate, so `GXState{}` would be aggregate initialisation, which promises nothing about padding. `GXState()` is value-initialisation, and because the implicit constructor is not user-provided, the object is zero-initialised first, padding included. `make_state` promises that every byte is zero first, so I do not want the assignment to bring arbitrary padding bytes into a clean record. The temporary only takes some kilobytes of stack, which is acceptable for an operation that is not part of drawing.

I leave `set_default_tev_stage` as it is. The header describes it as writing defaults over the present fields, and the pipeline configuration calls it on its own stages, so its meaning is not mine to change here. Its comment already says that a used stage must be zeroed first, and `init_state_defaults` now meets that condition before its loop over the stages. I only extend the comment to say so.

`destroy_state` has the smaller fault. It calls `b.texture.reset()` on each bound entry and leaves `b.map` and `b.epoch` untouched. Take an entry whose `map.width` is 64 and whose `epoch` is 7: after the call it has a null texture but still describes a slot resolved in epoch 7. Code that compares the slot and epoch to decide whether a texture must be resolved again could probably accept that entry as current. With the change the same entry has `epoch` 0, `map.width` 0 and `map.image0` 0xFFFFFFFF, which is what an entry holds in a new state.

Both functions need the same idea of an empty entry, so one small file-local helper, `reset_bound_texture`, serves them both. In `init_state_defaults` it replaces the assignment in the loop over `boundTextures` and gives the same values. The two `clear()` calls there become redundant, because the zeroing has already replaced both maps with empty ones. In `destroy_state` the two maps are emptied as before, and no register is written, so a caller that inspects registers after releasing textures still finds them.

There are two consequences to keep in mind. Applying the defaults to a used record now releases its textures at the start rather than near the end, still without needing a preceding `destroy_state`. It also resets `viewportPolicy`, which the header says is written by the main thread, so a reset of the live state must not overlap with such a write. The initialiser order still matters as well: `g_gxState` has to be constructed before the defaults run, now because its containers are assigned to rather than cleared, and the comment there should say that.

A test should take a record from `make_state`, change members that have no named default, such as `fogType`, a stage's `kcSel` and a `texMaps` width, add an entry to `copyTextures`, apply `init_state_defaults`, and compare the members with a second new record. A second test should fill a bound entry's `map` and `epoch`, set `cullMode` to a value other than the default, and call `destroy_state`. It should then find the entry back at its defaults and `cullMode` unchanged.

@@ -8,10 +8,11 @@
 namespace easel::gx {
 
 // Creates, copies and releases GX state records, and holds the live one and the save slots.
-// init_state_defaults expects zeroed memory and sets only the members it names; it runs on the
-// live state during static initialisation and on each heap state in make_state. Copies share their
-// textures through reference counts, and destroy_state drops a record's references while leaving
-// its registers as they were.
+// init_state_defaults gives a record the full defaults whether it is zeroed or already used: it
+// zeroes every member first and then sets those whose default is not zero. It runs on the live
+// state during static initialisation and on each heap state in make_state. Copies share their
+// textures through reference counts. destroy_state drops a record's references, together with the
+// slot and epoch that its bound entries kept for them, while leaving its registers as they were.
 TexMapSlot default_tex_map_slot() {
   TexMapSlot slot{};
   slot.image0 = 0xFFFFFFFF;
@@ -20,7 +21,7 @@
 }
 
 // Fields not set here, such as the konstant and indirect selections, keep their old values, so a
-// used stage must be zeroed first for full defaults.
+// used stage must be zeroed first for full defaults, as init_state_defaults does.
 void set_default_tev_stage(TevStage& t) {
   for (uint32_t& in : t.colorIn) in = GX_CC_ZERO;
   for (uint32_t& in : t.alphaIn) in = GX_CA_ZERO;
@@ -31,7 +32,27 @@
   t.channel = 0xFF;
 }
 
+namespace {
+// Zeroes every plain member and empties the texture containers, which releases their references.
+// A memset over the record would overwrite the containers without destroying their contents.
+void zero_state(GXState& s) {
+  // Parentheses, not braces: GXState() is value-initialised, so its padding bytes are zero too.
+  // GXState{} would be aggregate initialisation, which leaves the padding unspecified.
+  s = GXState();
+}
+
+// Returns an entry to "nothing resolved". The slot and epoch go with the texture, since without it
+// they would describe a resolution that no longer exists.
+void reset_bound_texture(BoundTexture& b) {
+  b.texture.reset();
+  b.map = default_tex_map_slot();
+  b.epoch = 0;
+}
+} // namespace
+
 void init_state_defaults(GXState& s) {
+  // A used record would otherwise keep its old value in every member not named below.
+  zero_state(s);
   static constexpr uint8_t kVFilter[7] = {0, 0, 21, 22, 21, 0, 0};
   std::memcpy(s.copyVFilter, kVFilter, sizeof kVFilter);
   s.fogB = 0.5f;
@@ -74,9 +95,8 @@
   s.effectiveViewport = s.viewport;
   s.scissor = {0, 0, 640, 480};
   s.effectiveScissor = s.scissor;
-  s.copyTextures.clear();
-  s.copyTargets.clear();
-  for (BoundTexture& b : s.boundTextures) b = {nullptr, default_tex_map_slot(), 0};
+  // zero_state has emptied both copy maps; only the bound entries have a default that is not zero.
+  for (BoundTexture& b : s.boundTextures) reset_bound_texture(b);
   // Real formats are 0-7, so 8 matches none of them.
   s.cachedVtxFmt = kNoVertexFormat;
   // All 24 mask bits set, so a BP write changes the whole register.
@@ -87,7 +107,7 @@
 GXState g_gxState;
 namespace {
 // Must stay below g_gxState: initialisers in one file run in order of definition, and the
-// containers must be constructed before they are cleared.
+// containers must be constructed before init_state_defaults assigns to them.
 [[maybe_unused]] const bool g_defaults_applied = (init_state_defaults(g_gxState), true);
 } // namespace
 
@@ -106,7 +126,8 @@
 }
 
 void destroy_state(GXState& s) {
-  for (BoundTexture& b : s.boundTextures) b.texture.reset();
+  // The bound entries are a record of the last resolution, not registers, so they are reset whole.
+  for (BoundTexture& b : s.boundTextures) reset_bound_texture(b);
   s.copyTargets = {};
   s.copyTextures = {};
 }
